The SHA-256 test says it feeds input in uneven pieces, but each run cuts the input into pieces of one size, with only the last possibly shorter. No run therefore passes several whole blocks in one call while part of an earlier block is still waiting. Make the test also feed mixed piece sizes within one run, on both paths, keeping the present sizes and naming the sizes used on failure.

`Ours` takes one `piece` value and advances `done` by it until the input is used up, so every call to `addData` in a run has the same length except possibly the last. The loop in the test tries 2^30, 1, 63, 64, 65 and 4096, one per run. These sizes vary between runs but not within one, and that leaves out a state that matters for an incremental hash. `CRevisionSha256` keeps the bytes of an unfinished block in `m_block` and counts them in `m_held`, so the interesting calls are those that arrive with something held and bring more than enough to complete it.

The present sizes barely reach that state. With 64 or 4096, every piece starts on a block boundary, so nothing is held when it arrives, and 2^30 hands over the whole input at once for any length this test could sensibly use. With 1 or 63, a piece never contains a whole block. With 65, the held count creeps up by one per piece, and when it reaches 63 the next piece completes the block and brings exactly one whole block after it. No run has two or more whole blocks following a completed partial one, so a mistake in the block count or the data pointer there could pass.

Take an input of 1000 bytes. With piece 4096, it goes in as a single call with nothing held. With the sizes 1 and 200 taken in turn, the first call leaves 1 byte held, and the second uses 63 bytes to complete that block, then covers two whole blocks and leaves 9 bytes over. The sequence goes on with 1 and 200 until the last call, which is cut to the 195 bytes that remain. The expected digest is the same in both cases, because splitting the input must not affect the result.

I let `Ours` take a list of sizes and cycle through it, rather than write a second feeding function or use random sizes. A list of one element behaves exactly as the single size does today, so the existing runs stay as they are, and fixed lists make a failure repeatable. The mixed lists each have a purpose: a multi-block piece after one held byte, two short pieces that accumulate before a long one, a block completed exactly and followed by a piece that starts on a boundary, and a long piece whose leftover is completed exactly by the next.

The skip for single bytes on inputs over 5000 bytes has to remain tied to the list holding only 1; a mixed list that merely begins with 1 should still run on the long input. Every size is nonzero, so the loop always advances, and an empty input still makes no `addData` call. The failure message needs the whole list instead of one number, and `testing::PrintToString` from GoogleTest already formats a vector readably. Both values of `hardware` go through the same lists, so the two paths are held to the same expected digest.

@@ -55,11 +55,27 @@
     return out;
 }
 
-std::string Ours(const char* data, size_t length, bool hardware, size_t piece)
+// The ways an input is cut up: piece sizes, taken in turn until it runs out.
+std::vector<std::vector<size_t>> Splits()
+{
+    return {
+        {size_t(1) << 30}, {1}, {63}, {64}, {65}, {4096},
+        {1, 200},         // several whole blocks while a byte is held
+        {10, 20, 500},    // short pieces add up before a long one
+        {63, 1, 130, 3},  // a block filled exactly, then a fresh start
+        {7, 4096, 57},    // a long piece's leftover filled exactly
+    };
+}
+
+std::string Ours(const char* data, size_t length, bool hardware, const std::vector<size_t>& split)
 {
     CRevisionSha256 hash(hardware);
-    for (size_t done = 0; done < length; done += piece)
-        hash.addData(data + done, std::min(piece, length - done));
+    size_t done = 0;
+    for (size_t i = 0; done < length; ++i) {
+        const size_t piece = std::min(split[i % split.size()], length - done);
+        hash.addData(data + done, piece);
+        done += piece;
+    }
     return Hex(hash.result());
 }
 
@@ -84,11 +100,13 @@
             << "length " << c.length;
         const char* data = large.data() + c.offset;
         for (const bool hardware : {true, false}) {
-            for (const size_t piece : {size_t(1) << 30, size_t(1), size_t(63), size_t(64), size_t(65), size_t(4096)}) {
-                if (piece == 1 && c.length > 5000)
+            for (const std::vector<size_t>& split : Splits()) {
+                // Single bytes all the way are slow on the long input.
+                if (split == std::vector<size_t>{1} && c.length > 5000)
                     continue;
-                EXPECT_EQ(expected, Ours(data, c.length, hardware, piece))
-                    << "length " << c.length << " offset " << c.offset << " hardware " << hardware << " piece " << piece;
+                EXPECT_EQ(expected, Ours(data, c.length, hardware, split))
+                    << "length " << c.length << " offset " << c.offset << " hardware " << hardware << " pieces "
+                    << testing::PrintToString(split);
             }
         }
     }
